The bounds checks and cell arithmetic for report images are repeated, each time a little differently, in rm_exec_reg, upd_chr and rm_upd_itm_chr. The checks in rm_upd_itm_chr also run too late: it changes an item's attributes first, and only then finds that the converted display does not fit on the image. It returns false, yet the cells keep the new attributes. Please bring these rules together in one place and make a refused item update leave the image's attributes and the caller's conversion untouched. Message texts, statuses and results for areas that fit must stay the same.

An image's cells are addressed by row and column, both counted from 1, and stored row by row in flat arrays. The present code writes that mapping out by hand wherever it needs it. rm_exec_reg computes a cell for each characteristic and again for each item's display pointer, and upd_chr computes it in its inner loop. rm_upd_itm_chr goes the other way: it subtracts the start of the working text from the display pointer and takes the remainder by the image's columns.

The bounds are just as scattered. The covered helper cuts a characteristic at the right edge, rm_exec_reg has its own test for an item's position, upd_chr tests a whole rectangle with 64-bit sums, and rm_upd_itm_chr tests the display by byte offset. They ask closely related questions in four notations, so a reader has to work out each time whether they agree.

The order inside rm_upd_itm_chr is the real defect. When mask is not 0 it calls upd_chr, which writes the attributes at once. Only afterwards, if the value is to be converted again, does it test whether the conversion's own rows and columns fit. If they do not, it reports "rm_upd_itm_chr - item doesn't fit on image" and returns false, but the attributes have already changed.

The two tests can disagree because they use different sizes. The attribute rectangle comes from the stored item's display_rows and display_columns, while the display test uses the rows and columns of the conversion block, which is the caller's own copy. Nothing in this function forces the two to match.

Take an image of 3 rows by 80 columns with an item at row 2, column 75, whose stored size is 1 row by 5 columns. The caller passes value 0x10, mask 0x10 and a conversion of 1 row by 10 columns. The rectangle ends at column 79, so upd_chr accepts it and sets the hidden bit on cells 154 to 158. The display then starts at offset 154, which is 74 within its row, and 74 plus 10 is 84, more than 80. The call returns false with five cells now hidden.

With the new order the same call finds that the rectangle fits, then that the display would end at column 84 of 80, reports the same text and returns false. Cells 154 to 158 keep whatever attributes they had. upd_chr already promises that a rectangle is applied whole or not at all, and this extends that promise to the item update built on it.

I want the geometry in one small class, CellGrid, made from an img_blk. It answers how many cells there are, whether it contains a position, which cell a position is, whether it holds a whole ImageRect, and which run of cells a length covers once cut at the right edge. It stays in the anonymous namespace because no other file needs it, so the header does not change.

Moving the display test above the upd_chr call would be the smallest fix, but it has a flaw. If both areas fail, the report would change from the upd_chr text to the rm_upd_itm_chr text. To keep the order of reports, the check and the write inside upd_chr have to come apart. So chr_fits tests and reports, set_attributes writes, and upd_chr becomes the two in sequence. rm_upd_itm_chr can then run chr_fits, then display_fits, and only after both start writing. Undoing the attributes after a failed display test is the other possibility, but it would mean saving the old cells for a case that can be decided beforehand.

rm_upd_itm_chr now uses the image it has already found instead of having upd_chr look it up a second time. The missing-image branch of upd_chr stays as it is for direct callers such as the output process, which passes its own rectangles. The refusals for a missing item and for an image that is not loaded still come first, with their statuses.

The caller's conversion block also deserves care. Today its display and row_stride are set before the fit test, so a refused update leaves the caller's copy pointing into the working text. In the new order those two members are assigned only after both checks pass. A conversion that fits but fails to convert is still reported through err_report, and the function still returns true with the attributes applied, because that failure is about the value and not about the place.

The byte-offset test and the row-and-column test agree for any display with at least one column. They differ in one degenerate shape. On 3 rows of 80, a conversion of 4 rows and 0 columns at row 1, column 1 gives an end offset of 240 against a text of 240, so today it passes; the new test sees a last row of 4 against 3 and refuses. Such a display has no characters to show, so I accept the stricter answer. A conversion of 0 rows is still let through whatever its columns, and negative sizes still count as 0.

In rm_exec_reg, a run of cells replaces the column loop. For column 78 with length 10 on 80 columns, covered gives 78 to 80 and the run gives three cells starting at the cell of column 78. A length of 0 or a column off the image gives a count of 0. The bits must go into attributes_given only when a cell really receives them, so that line is conditional on the count, which matches the present loop whose body would not run. The row flag stays outside that condition, as it is now.

The clamping of negative sizes appears for the stored item and again for the conversion block, so one small function, size_or_zero, serves both. In cmpl_img the text is sized from the grid too, because the offsets assume exactly that many cells, and an image without rows or columns still gets no working area. The comment at the top of the file says that rm_upd_itm_chr goes through upd_chr, which stops being true, so it has to be reworded.

A test should load a 3 by 80 image with the item above, call rm_upd_itm_chr with the oversized conversion, and expect false, the existing report text, unchanged attributes and a conversion whose display is still null. A second case should let both areas fail and expect only the upd_chr text. A third should use a conversion of 5 columns and expect true, cells 154 to 158 carrying 0x10 and the display pointing at cell 154. A characteristic cut at column 80 is worth pinning as well, since its loop is replaced.

@@ -2,10 +2,12 @@
  * Stores compiled images in the report block and prepares them to be filled for each record.
  * cmpl_img puts an image, its items and its characteristics into keyed collections and gives it a
  * working area; rm_exec_reg copies the compiled text there, sets the attributes and points the
- * items at their cells; rm_upd_itm_chr then changes attributes through upd_chr and converts values
+ * items at their cells; rm_upd_itm_chr then changes attributes as upd_chr does and converts values
  * into that text. So an image is compiled first, loaded next and updated last, and an update
  * before loading is refused. They find images through report_image, which remembers the last one
- * it looked up. The rm_msg_lines pair stands apart and counts the lines that message texts take.
+ * it looked up. CellGrid says where a row and column lie in the text and whether an area stays on
+ * the image; an update has all its areas checked before a cell changes. The rm_msg_lines pair
+ * stands apart and counts the lines that message texts take.
  */
 #include "runtime/report/report_images.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kFloatGap = kCitm.field("item_byte_201").offset;  // i8; -1: the item does not float
 
 uint32_t citm_u32(const uint8_t* citm, std::string_view field) { return get_u32(citm, kCitm.field(field).offset); }
+
+// Sizes are signed where they are stored; a negative one becomes 0 rather than a huge unsigned
+// count.
+uint32_t size_or_zero(int32_t size) { return static_cast<uint32_t>(std::max(0, size)); }
 
 rpt_itm item_record(uint16_t image, const uint8_t* citm) {
   rpt_itm item;
@@ -35,10 +41,8 @@
   item.column = citm_u32(citm, "column");
   item.citm.assign(citm, citm + kCitm.size);
   put_u32(item.citm.data(), kCitm.field("image_id").offset, image);
-  // Read as signed, so a negative size becomes 0 rather than a huge unsigned count.
-  item.display_rows = static_cast<uint32_t>(std::max(0, static_cast<int32_t>(get_u32(citm, citm_cnv_field("rows").offset))));
-  item.display_columns =
-      static_cast<uint32_t>(std::max(0, static_cast<int32_t>(get_u32(citm, citm_cnv_field("columns").offset))));
+  item.display_rows = size_or_zero(get_i32(citm, citm_cnv_field("rows").offset));
+  item.display_columns = size_or_zero(get_i32(citm, citm_cnv_field("columns").offset));
   item.float_gap = static_cast<int8_t>(citm[kFloatGap]);
   return item;
 }
@@ -65,12 +69,80 @@
   }
 }
 
-// The cells of a row that a run of columns covers, cut at the image.
-std::pair<uint32_t, uint32_t> covered(const img_blk& img, uint32_t column, uint32_t length) {
-  if (column == 0 || column > img.columns) return {0, 0};
-  // On an image of 80 columns, column 78 with length 10 gives 78 to 80. A length of 0 gives an end
-  // before the start, so the caller's loop does not run. The 64-bit sum cannot wrap.
-  return {column, std::min<uint64_t>(uint64_t{column} + length - 1, img.columns)};
+// Neighbouring cells of one row: the offset of the first and how many there are.
+struct CellRun {
+  size_t first = 0;
+  uint32_t count = 0;
+};
+
+// Where the cells of an image lie in its text and in its tables per cell. Rows and columns count
+// from 1 and the rows follow each other: row 2, column 5 of an 80-column image is cell 84.
+class CellGrid {
+ public:
+  explicit CellGrid(const img_blk& img) : rows_(img.rows), columns_(img.columns) {}
+
+  size_t size() const { return size_t{rows_} * columns_; }
+
+  bool contains(uint32_t row, uint32_t column) const {
+    return row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
+  }
+
+  // The offset of a position that the grid contains.
+  size_t cell(uint32_t row, uint32_t column) const { return size_t{row - 1} * columns_ + column - 1; }
+
+  // Whether a rectangle lies on the image as a whole. The 64-bit sums cannot wrap.
+  bool holds(const ImageRect& rect) const {
+    return rect.row >= 1 && rect.column >= 1 && uint64_t{rect.row} + rect.rows - 1 <= rows_ &&
+           uint64_t{rect.column} + rect.columns - 1 <= columns_;
+  }
+
+  // The cells that length columns cover from a position on, cut at the image: with 80 columns,
+  // column 78 and length 10 give the 3 cells of columns 78 to 80. None from a position outside.
+  CellRun run(uint32_t row, uint32_t column, uint32_t length) const {
+    if (!contains(row, column)) return {};
+    return {cell(row, column), std::min(length, columns_ - column + 1)};
+  }
+
+ private:
+  uint32_t rows_;
+  uint32_t columns_;
+};
+
+// Whether attributes can be set on a rectangle of an image; one that does not fit is reported.
+bool chr_fits(const img_blk& img, const ImageRect& rect) {
+  if (img.work && CellGrid(img).holds(rect)) return true;
+  sys_err(kModule, __LINE__, "upd_chr - characteristic doesn't fit on image");
+  return false;
+}
+
+// Whether a conversion's display stays on the image from the item's place on, so that no row runs
+// into the next one and the last row ends within the text; one that does not is reported.
+bool display_fits(const img_blk& img, const rpt_itm& item, const cnv& conversion) {
+  const uint32_t rows = size_or_zero(conversion.rows);
+  const ImageRect area{item.image, item.row, item.column, rows, size_or_zero(conversion.columns)};
+  if (rows == 0 || CellGrid(img).holds(area)) return true;
+  sys_err(kModule, __LINE__, "rm_upd_itm_chr - item doesn't fit on image");
+  return false;
+}
+
+// Sets the bits of mask to those of value on a rectangle that chr_fits has accepted.
+void set_attributes(const img_blk& img, const ImageRect& rect, uint32_t value, uint32_t mask) {
+  ximg& work = *img.work;
+  // Clearing bits no cell has (an item shown, on an image without hidden
+  // cells) changes nothing.
+  const uint32_t given = value & mask;
+  if (!given && !(work.attributes_given & mask)) return;
+  work.attributes_given |= given;
+  const CellGrid grid(img);
+  for (uint32_t r = rect.row; r < rect.row + rect.rows; ++r) {
+    const CellRun run = grid.run(r, rect.column, rect.columns);
+    for (uint32_t n = 0; n < run.count; ++n) {
+      uint32_t& a = work.attributes[run.first + n];
+      // With 0x140 in the cell, mask 0x50 and value 0x10, 0x40 is cleared and 0x10 set, giving
+      // 0x110.
+      a = (a & ~mask) | given;
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +162,12 @@
   img_blk stored = image;
   stored.number = number;
   stored.loaded = 0;
-  // Pads a short text with blanks and cuts a long one. Cell offsets are computed from rows and
-  // columns, so the text must have exactly that size.
-  stored.text.resize(size_t{image.rows} * image.columns, ' ');
+  // Pads a short text with blanks and cuts a long one. Cell offsets come from the grid, so the text
+  // must have exactly its size.
+  const CellGrid grid(image);
+  stored.text.resize(grid.size(), ' ');
   stored.work = nullptr;
-  if (image.rows && image.columns) {
+  if (grid.size()) {
     // The image keeps a plain pointer to this element, so adding further working areas must not
     // move it.
     ximg& work = rpt->work_areas.emplace_back();
@@ -133,6 +206,7 @@
   }
   if (img->rows == 0 || !img->work) return true;
   ximg& work = *img->work;
+  const CellGrid grid(*img);
   // Drops the values filled in before. This comes ahead of the item loop because the copy may move
   // the text's buffer, to which the display pointers refer.
   work.text = img->text;
@@ -143,23 +217,18 @@
   for (auto it = rpt->chrs.lower_bound({stored, 0, 0}); it != rpt->chrs.end() && std::get<0>(it->first) == stored; ++it) {
     const rpt_chr& chr = it->second;
     if (chr.row == 0 || chr.row > img->rows) continue;
-    const auto [from, to] = covered(*img, chr.column, chr.length);
-    for (uint32_t c = from; from && c <= to; ++c) {
-      // Rows and columns count from 1: row 2, column 5 of an 80-column image is cell 84.
-      const size_t cell = size_t{chr.row - 1} * img->columns + c - 1;
-      work.attributes[cell] = chr.attribute;
-      // upd_chr skips its scan on the strength of this sum, so each bit put on a cell must be
-      // added here too.
-      work.attributes_given |= chr.attribute;
-      work.extras[cell] = chr.extra;
-    }
+    const CellRun run = grid.run(chr.row, chr.column, chr.length);
+    std::fill_n(work.attributes.data() + run.first, run.count, chr.attribute);
+    std::fill_n(work.extras.data() + run.first, run.count, chr.extra);
+    // set_attributes skips its scan on the strength of this sum, so each bit put on a cell must be
+    // added here too.
+    if (run.count) work.attributes_given |= chr.attribute;
     if (chr.attribute & report_bits::kNotBlankRow) work.row_flags[chr.row] = 1;
   }
   for (auto it = rpt->items.lower_bound({stored, 0, 0}); it != rpt->items.end() && std::get<0>(it->first) == stored; ++it) {
     rpt_itm& item = it->second;
-    const bool inside = item.row >= 1 && item.row <= img->rows && item.column >= 1 && item.column <= img->columns;
     // An item outside the image gets null, and rm_upd_itm_chr then skips its conversion.
-    item.display = inside ? work.text.data() + size_t{item.row - 1} * img->columns + item.column - 1 : nullptr;
+    item.display = grid.contains(item.row, item.column) ? work.text.data() + grid.cell(item.row, item.column) : nullptr;
   }
   img->loaded = 1;
   return true;
@@ -172,25 +241,8 @@
     return false;
   }
   // Checked before a cell is touched, so a rectangle is applied whole or not at all.
-  const bool fits = img->work && rect.row >= 1 && rect.column >= 1 &&
-                    uint64_t{rect.row} + rect.rows - 1 <= img->rows &&
-                    uint64_t{rect.column} + rect.columns - 1 <= img->columns;
-  if (!fits) {
-    sys_err(kModule, __LINE__, "upd_chr - characteristic doesn't fit on image");
-    return false;
-  }
-  // Clearing bits no cell has (an item shown, on an image without hidden
-  // cells) changes nothing.
-  const uint32_t given = value & mask;
-  if (!given && !(img->work->attributes_given & mask)) return true;
-  img->work->attributes_given |= given;
-  for (uint32_t r = rect.row; r < rect.row + rect.rows; ++r)
-    for (uint32_t c = rect.column; c < rect.column + rect.columns; ++c) {
-      uint32_t& a = img->work->attributes[size_t{r - 1} * img->columns + c - 1];
-      // With 0x140 in the cell, mask 0x50 and value 0x10, 0x40 is cleared and 0x10 set, giving
-      // 0x110.
-      a = (a & ~mask) | (value & mask);
-    }
+  if (!chr_fits(*img, rect)) return false;
+  set_attributes(*img, rect, value, mask);
   return true;
 }
 
@@ -206,28 +258,20 @@
     return false;
   }
   const rpt_itm& stored = found->second;
-  if (mask && !upd_chr(rpt, {item.image, item.row, item.column, stored.display_rows, stored.display_columns}, value, mask))
-    return false;
-  if (item.redisplay && item.conversion && stored.display) {
-    cnv& conversion = *item.conversion;
-    conversion.display = stored.display;
+  const ImageRect rect{item.image, item.row, item.column, stored.display_rows, stored.display_columns};
+  cnv* conversion = item.redisplay && stored.display ? item.conversion : nullptr;
+  // The conversion block is the caller's and may have another size than the stored item, so both
+  // areas are checked, and both before anything changes: a refused update leaves the attributes,
+  // the text and the caller's block as they were.
+  if (mask && !chr_fits(*img, rect)) return false;
+  if (conversion && !display_fits(*img, stored, *conversion)) return false;
+  if (mask) set_attributes(*img, rect, value, mask);
+  if (conversion) {
+    conversion->display = stored.display;
     // The next row of a multi-row item lies one full image row further on in the text.
-    conversion.row_stride = img->columns;
-    // The display must stay inside the working text.
-    const size_t offset = static_cast<size_t>(stored.display - img->work->text.data());
-    const size_t rows = static_cast<size_t>(std::max(conversion.rows, 0));
-    const size_t columns = static_cast<size_t>(std::max(conversion.columns, 0));
-    // The first test keeps a row from running into the next one, the second keeps the last row
-    // within the text. On 3 rows of 80, offset 84 with 2 rows of 10 columns gives 14 against 80
-    // and 174 against 240.
-    const bool inside = rows == 0 || (offset % img->columns + columns <= img->columns &&
-                                      offset + (rows - 1) * img->columns + columns <= img->work->text.size());
-    if (!inside) {
-      sys_err(kModule, __LINE__, "rm_upd_itm_chr - item doesn't fit on image");
-      return false;
-    }
+    conversion->row_stride = img->columns;
     // A failed conversion is reported, but the function still returns true.
-    if (!cv_to_ext_complete(conversion)) err_report(conversion.status, "rm_upd_itm_chr - conversion failed", kModule, __LINE__);
+    if (!cv_to_ext_complete(*conversion)) err_report(conversion->status, "rm_upd_itm_chr - conversion failed", kModule, __LINE__);
   }
   return true;
 }
